The package listing is meant to tell whoever mends a show about every damaged record, but it says nothing about the link menu. When that menu cannot be read, or ends before all the links it states have begun, the show silently leaves links out, while the listing still reports success if every picture is sound. The listing should name such a damaged link menu on the error output, with the reason, and return 1. Packages without links or with a complete menu should list as they do today, and the links offered in the show should stay the same.

Once the package is open, ListPackage derives its result from damaged alone, and that counter grows only when a picture fails. Nothing near the final return looks at the link menu. The header promises that ListPackage reads and verifies every record of a package, and both the package check and the engine's main program call it, so a return value of 0 there is taken to mean that the package is sound. For the link menu that promise does not hold.

The show itself hides the problem on purpose. SlideshowContent::Links catches Exception around the read and returns an empty vector, and its loop ends as soon as a link's first slot lies past the end of the list. Both are right for a viewer, who should still get the pictures. They also mean that the listing cannot learn anything by calling Links, because an unreadable menu looks exactly like a show that has no links.

Take a menu whose list is cut short: it states 2 languages and 3 links, and the list has 6 entries. Each link takes 4 slots, so link 1 starts at slot 2 and link 2 would start at slot 6, which is past the end. Links walks one link and stops. If the pictures are sound, ListPackage returns 0 today and prints nothing about the two missing links. With the new check it prints "tovak-player: link menu: the menu states 3 links but holds 1" to err and returns 1. A complete menu of the same shape has 14 entries, with links starting at slots 2, 6 and 10, so stated and held are both 3 and nothing is printed.

The rule for where a link starts should exist once. I move the parsing of the two counts out of Links into ShapeOfLinkMenu, which also counts the links whose first slot the list reaches, using the same comparison that the loop condition has now. Links then walks from 1 to shape.held. It returns early when held is 0, which covers the old early returns as well as a list that ends right after its counts, where the old loop did not run either. The links offered in the show are therefore the same as before.

To see why a menu cannot be read, the listing needs the exception itself. Making Links throw would break the windows that rely on it to degrade quietly, and a new accessor on SlideshowContent would need a header change. CheckLinkMenu instead opens its own PackageReader on the same path and calls LinkMenu directly. The package is opened a second time, which is acceptable for a listing that already expands every voice. If that second Open fails, the failure is reported under the link menu too, and that is still better than returning 0.

A package without links must stay silent. I do not want to depend on what LinkMenu does with an empty record, so CheckLinkMenu returns first when LinkMenuRecord().size is 0. A menu whose list lacks the two counts, or states zero languages or links, has an all-zero shape and counts as having no links, just as it does in Links. A last link that has begun but lacks some later slots is not reported either: the at lambda reads those slots as empty, and an empty caption or URL is something the show already copes with.

The report follows the form of the picture lines: the "tovak-player: " prefix, the name of the damaged part, then the reason passed through TerminalForm. It comes after the picture loop, so a damaged menu never keeps a picture from being listed. It increments damaged, and the return expression stays as it is. Nothing new goes to out, so a script that reads the listing of a sound package sees the same text.

A test should pin down the 6-entry menu with its message and the return value 1, the 14-entry menu with an empty err and 0, and a package with an empty menu record. It should also cover a menu that LinkMenu refuses, which the header says happens when it states more links or languages than any show has. For Links, the 6-entry menu should still give at most its first link, in either language.

@@ -176,6 +176,28 @@
   return sound;
 }
 
+namespace {
+
+// What a link menu states, and how much of it the list holds.
+struct LinkMenuShape {
+  int languages = 0;
+  int count = 0;
+  int held = 0;  // the stated links whose first slot the list reaches
+};
+
+// The menu reads: the language count, the link count, then for each link a caption and a URL per
+// language. All zero for a menu without links.
+LinkMenuShape ShapeOfLinkMenu(const std::vector<std::string>& list) {
+  if (list.size() < 2) return {};
+  LinkMenuShape shape{std::atoi(list[0].c_str()), std::atoi(list[1].c_str()), 0};
+  if (shape.languages <= 0 || shape.count <= 0) return {};
+  const size_t slots = 2 * size_t(shape.languages);
+  while (shape.held < shape.count && 2 + slots * size_t(shape.held) < list.size()) ++shape.held;
+  return shape;
+}
+
+}  // namespace
+
 std::vector<SlideshowContent::Link> SlideshowContent::Links(int language) {
   std::vector<Link> links;
   std::vector<std::string> list;
@@ -184,12 +206,9 @@
   } catch (const Exception&) {
     return links;
   }
-  // The menu reads: the language count, the link count, then for each link a caption and a URL per
-  // language.
-  if (list.size() < 2) return links;
-  const int languages = std::atoi(list[0].c_str());
-  const int count = std::atoi(list[1].c_str());
-  if (languages <= 0 || count <= 0) return links;
+  const LinkMenuShape shape = ShapeOfLinkMenu(list);
+  if (shape.held == 0) return links;
+  const int languages = shape.languages;
   if (language < 1 || language > languages) language = 1;
   auto at = [&](int m, int l, int field) -> std::string {
     // With 2 languages, the URL of link 2 in language 1 sits at 2 + 4 + 0 + 1 = slot 7; a slot
@@ -197,9 +216,8 @@
     const size_t position = 2 + 2 * size_t(languages) * (m - 1) + 2 * size_t(l - 1) + field;
     return position < list.size() ? list[position] : std::string();
   };
-  // A link whose first slot lies past the list ends the loop, so a count larger than the list
-  // holds stops early.
-  for (int m = 1; m <= count && 2 + 2 * size_t(languages) * (m - 1) < list.size(); ++m) {
+  // Only the links the list reaches are walked, so a count larger than that stops early.
+  for (int m = 1; m <= shape.held; ++m) {
     int l = language;
     // An empty caption falls back to language 1; if that is empty too, the link is skipped.
     if (at(m, l, 0).empty()) l = 1;
@@ -210,6 +228,19 @@
 }
 
 namespace {
+
+// Throws Exception with what is wrong with the package's link menu. Links leaves out whatever it
+// cannot read, so the menu is read here directly.
+void CheckLinkMenu(const std::string& path) {
+  PackageReader reader;
+  reader.Open(path);
+  if (reader.LinkMenuRecord().size == 0) return;
+  const LinkMenuShape shape = ShapeOfLinkMenu(reader.LinkMenu());
+  if (shape.held < shape.count) {
+    throw Exception("the menu states " + std::to_string(shape.count) + " links but holds " +
+                    std::to_string(shape.held));
+  }
+}
 
 // One picture's line of the listing; throws Exception with what is wrong with it.
 std::string DescribePicture(SlideshowContent& content, const PictureSizer& sizer, int picture) {
@@ -274,6 +305,12 @@
       ++damaged;
     }
   }
+  try {
+    CheckLinkMenu(path);
+  } catch (const Exception& e) {
+    std::fprintf(err, "tovak-player: link menu: %s\n", TerminalForm(e.what()).c_str());
+    ++damaged;
+  }
   return damaged > 0 ? 1 : 0;
 }
 
